The turn driver trusts the fields of each request. A channel that is not a UUID is dereferenced without a check, a missing `ids`, `usage`, `event`, `frames` or `payload` is indexed as if it were there, a field of the wrong type throws, and a negative `limit` wraps to a huge number. One bad request can therefore take down the driver, or run something other than what was asked. Such a request should get an ordinary error answer naming the offending field, before the operation sends anything to the relay. Well-formed requests must keep their present answers.

The driver reads its requests through nlohmann accessors that assume a well-formed object. `value` throws when the member exists with another type, `operator[]` on a const object requires the key to exist, and `get<T>` throws on a type it cannot convert. None of these outcomes is turned into an answer inside `run_op`, although the driver's contract is one answer line per request.

The channel reads are the clearest case. `resolve`, `context` and `metric` all apply `*` directly to the result of `Uuid::parse`, which returns a `Result` and reports bad text as an error. Dereferencing a `Result` that holds an error is undefined behaviour, so a typo in a test's channel can give a garbage UUID or a crash. The missing-key cases `request["ids"]`, `request["usage"]`, `request["event"]`, `request["frames"]` and `f["payload"]` have the same character.

The exceptions are less treacherous but no more useful. An exception that leaves `run_op` probably travels through `block_on` and ends the process. A test on the other end of the pipe then sees a closed stream, with nothing that says which field was wrong.

Numbers go wrong quietly. `request.value("limit", 10u)` converts whatever number is there to unsigned, so -1 arrives as 4294967295 and 2.7 arrives as 2. The operation then runs with a limit nobody wrote, which is worse for a test than a refusal.

I considered wrapping `run_op` in a try block. It would catch the type errors, but neither the unchecked UUID nor the missing keys of a const object throw, and the wrapped numbers would still pass. The library's messages also do not name the request's own field path. The defect lies in how the fields are read, so that is where I want to fix it.

The JSON library here also has typed readers such as `get_string`, each returning a `Result`. Using them directly would put an error check after every single field, and `metric` alone reads more than a dozen. I prefer a small reader, `Fields`, that remembers the first fault in a shared `std::optional<std::string>` and returns a harmless default for the failed read. An operation then reads everything it needs in a row and checks `fault` once before it acts. I take the path helpers `join_path` and `index_path` from the library, and follow its wording for missing and mistyped fields.

I give `Fields` a `value(key, fallback)` with the same shape as the nlohmann call, and name the reader `request` inside `run_op`. Reads that were already fine in form, such as `request.value("target", "")`, keep their text and gain the type check. `opt` keeps its signature apart from the first parameter, so the counter reads need no rewriting. Inside a nested object the reader carries the path, so a bad counter is reported as `usage.input` rather than just `input`.

The distinction between null and missing matters. Today `value` rejects an explicit null, while `opt` treats null as absent, and I keep both rules. A null `cost` still means "not reported", whereas a null `target` is now answered as a field that must be a string. `at` refuses only a missing key, because a null `payload` is a legitimate payload and a null `event` should still be judged by `event_from_json`, with its own message.

Take `{"op":"resolve","channel":"general"}`. Under the present lines, `Uuid::parse` returns an error and the code dereferences it anyway. Under the new lines, `uuid` records "field `channel` is not a UUID: " followed by the parser's reason, and the answer carries that text as `error` without the resolver being called. A missing channel reads as the empty string and takes the same route.

Take an observer request with two frames where the second has no `payload`. Today `f["payload"]` indexes a key that is not there. With the new reader the frames go into the local queue, the fault becomes "missing field `frames[1].payload`", and the check ahead of the draining loop answers with it. The queue belongs to the operation, so nothing has been submitted and nothing leaks into the next request.

Where each check sits needs care, because a fault recorded after the call has started would be useless. In `metric`, the stop reason and the usage are currently read within the argument list of the publishing call, so I move both ahead of the check. The harness name is still read in that argument list with its default, so I read it once beforehand purely to bring a wrong type to light. In `context`, the limit moves up beside the channel and the event.

The owner keeps its two meanings. In `metric`, text that does not parse as a key is still passed on as `nullopt`, since that path is worth exercising; only an owner that is not a string is refused. In `observer`, unparsable text still answers "bad owner", and `fault.value_or` lets a wrong type give the more precise message instead. That answer still comes before the frames are looked at.

Some odd requests change their outcome. A fractional counter is no longer truncated, a negative `repeat` is refused instead of queuing nothing, and a null `frames` is refused where iterating null today yields zero frames. None of these matches the described request format, so I accept the stricter result. A non-string `op` is answered with an empty `op` next to the error, because there is no operation name to echo.

Tests should send one malformed request of each sort, assert the field named in `error`, and then send a valid request on the same pipe to show that the driver is still serving. The observer case should also confirm that the relay received no frame. It is worth pinning -1 for `limit`, which must give "field `limit` must be an integer from 0 to 4294967295", and a null `cost`, which must still be accepted.

@@ -14,12 +14,23 @@
 //   observer {owner, frames, repeat?}    queues the frames (each {kind, channel?, payload}) `repeat`
 //                                        times, then publishes every frame the queue gives out;
 //                                        answers {published, dropped}
-
+//
+// A request with a field that is missing where it is needed, of the wrong type or out of range is
+// answered with {op, error}, where the error names the field by its path ("usage.input",
+// "frames[1].payload"). Nothing has been sent to the relay for it then.
+
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/async/asio.hpp"
 #include "platform/async/block_on.hpp"
@@ -69,19 +80,122 @@
   capture.clear();
 }
 
+// Reads the members of one object of a request. The first member that does not fit is described in
+// `fault`, and its read gives a harmless default, so an operation can read all its fields in a row
+// and look at `fault` once before it acts. Objects inside the request get readers of their own,
+// which share `fault` and put their path in front of the names. Refers to the object and to
+// `fault`, which must both outlive it.
+class Fields {
+ public:
+  Fields(const Json& members, std::string path, std::optional<std::string>& fault)
+      : members_(&members), path_(std::move(path)), fault_(&fault) {}
+
+  // nullptr for a missing key, which is no fault by itself.
+  const Json* find(const char* key) const {
+    const auto it = members_->find(key);
+    return it == members_->end() ? nullptr : &*it;
+  }
+
+  // Whatever the key holds, null included; only a missing key is a fault.
+  const Json& at(const char* key) const {
+    static const Json nothing(nullptr);
+    if (const Json* v = find(key)) return *v;
+    keep("missing field `" + json::join_path(path_, key) + "`");
+    return nothing;
+  }
+
+  // A missing key gives the fallback; an explicit null is a value of the wrong type. Integers are
+  // never negative in a request and are not cut to fit T.
+  template <class T>
+  T value(const char* key, T fallback) const {
+    const Json* v = find(key);
+    if (v == nullptr) return fallback;
+    if constexpr (std::is_same_v<T, std::string>) {
+      if (v->is_string()) return v->get<T>();
+      refuse(key, "must be a string");
+    } else if constexpr (std::is_same_v<T, bool>) {
+      if (v->is_boolean()) return v->get<T>();
+      refuse(key, "must be a boolean");
+    } else if constexpr (std::is_floating_point_v<T>) {
+      if (v->is_number()) return v->get<T>();
+      refuse(key, "must be a number");
+    } else {
+      constexpr std::uint64_t max = std::numeric_limits<T>::max();
+      const bool natural = v->is_number_unsigned() || (v->is_number_integer() && v->get<std::int64_t>() >= 0);
+      if (natural && v->get<std::uint64_t>() <= max) return v->get<T>();
+      refuse(key, "must be an integer from 0 to " + std::to_string(max));
+    }
+    return fallback;
+  }
+  std::string value(const char* key, const char* fallback) const { return value(key, std::string(fallback)); }
+
+  // A missing key reads as the empty text, which is no UUID either.
+  vorn::platform::uuid::Uuid uuid(const char* key) const {
+    auto id = vorn::platform::uuid::Uuid::parse(value(key, ""));
+    if (id) return *id;
+    refuse(key, "is not a UUID: " + id.error().message());
+    return vorn::platform::uuid::Uuid::nil();
+  }
+
+  std::vector<std::string> texts(const char* key) const {
+    std::vector<std::string> out;
+    for (const Json& item : list(key)) {
+      if (!item.is_string()) refuse(json::index_path(key, out.size()), "must be a string");
+      out.push_back(item.is_string() ? item.get<std::string>() : std::string());
+    }
+    return out;
+  }
+
+  Fields object(const char* key) const {
+    const Json& v = at(key);
+    if (!v.is_object()) refuse(key, "must be an object");
+    return Fields(v, json::join_path(path_, key), *fault_);
+  }
+
+  std::vector<Fields> objects(const char* key) const {
+    std::vector<Fields> out;
+    for (const Json& item : list(key)) {
+      const std::string name = json::index_path(key, out.size());
+      if (!item.is_object()) refuse(name, "must be an object");
+      out.emplace_back(item, json::join_path(path_, name), *fault_);
+    }
+    return out;
+  }
+
+ private:
+  const Json& list(const char* key) const {
+    static const Json none = Json::array();
+    const Json& v = at(key);
+    if (v.is_array()) return v;
+    refuse(key, "must be an array");
+    return none;
+  }
+  void refuse(std::string_view name, const std::string& reason) const {
+    keep("field `" + json::join_path(path_, name) + "` " + reason);
+  }
+  // Later faults are often consequences of the first, so only that one is kept.
+  void keep(std::string text) const {
+    if (!*fault_) *fault_ = std::move(text);
+  }
+
+  const Json* members_;
+  std::string path_;
+  std::optional<std::string>* fault_;
+};
+
 // A missing key and an explicit null both give nullopt, while a zero stays a value: {"cost":0}
 // yields 0, {"cost":null} and {} yield nothing.
 template <class T>
-std::optional<T> opt(const Json& o, const char* key) {
-  const auto it = o.find(key);
-  if (it == o.end() || it->is_null()) return std::nullopt;
-  return it->get<T>();
+std::optional<T> opt(const Fields& o, const char* key) {
+  const Json* v = o.find(key);
+  if (v == nullptr || v->is_null()) return std::nullopt;
+  return o.value<T>(key, T{});
 }
 
 // Counters the request leaves out stay unset instead of becoming 0, so a test can tell "not
 // reported" from "reported as zero". Only `known`, the session and the sequence number fall back
 // to plain defaults.
-acp::TurnUsage usage_of(const Json& u) {
+acp::TurnUsage usage_of(const Fields& u) {
   acp::TurnUsage usage;
   usage.known = u.value("known", false);
   usage.turn.input_tokens = opt<std::uint64_t>(u, "input");
@@ -133,12 +247,17 @@
 
 // Both parameters are references held across suspension points, so the caller must keep them alive
 // until the coroutine ends; main does so by blocking on it. The operation names are tested in
-// turn, and one that matches none reaches the error at the bottom.
-asio::awaitable<Json> run_op(Driver& d, const Json& request) {
+// turn, and one that matches none reaches the error at the bottom. Each operation reads its fields
+// first and answers with `fault`, if there is one, before it sends anything.
+asio::awaitable<Json> run_op(Driver& d, const Json& object) {
+  std::optional<std::string> fault;
+  const Fields request(object, "", fault);
   const std::string op = request.value("op", "");
+  if (fault) co_return Json{{"op", op}, {"error", *fault}};
   if (op == "react" || op == "unreact") {
     const auto target = request.value("target", "");
     const auto emoji = request.value("emoji", "");
+    if (fault) co_return Json{{"op", op}, {"error", *fault}};
     if (op == "react") {
       co_await acp::reaction_add(d.http, target, emoji);
     } else {
@@ -149,7 +268,9 @@
     co_return Json{{"op", op}, {"ok", true}};
   }
   if (op == "clear") {
-    co_await acp::clear_reactions(d.http, request["ids"].get<std::vector<std::string>>(), std::nullopt);
+    const auto ids = request.texts("ids");
+    if (fault) co_return Json{{"op", op}, {"error", *fault}};
+    co_await acp::clear_reactions(d.http, ids, std::nullopt);
     co_return Json{{"op", op}, {"ok", true}};
   }
   if (op == "metric") {
@@ -157,17 +278,24 @@
     // missing owner can be exercised. The observer operation answers with an error instead.
     auto owner = nostr::PublicKey::from_hex(request.value("owner", ""));
     std::optional<vorn::platform::uuid::Uuid> channel;
-    if (auto text = opt<std::string>(request, "channel")) channel = *vorn::platform::uuid::Uuid::parse(*text);
+    if (opt<std::string>(request, "channel")) channel = request.uuid("channel");
     const auto session = request.value("sessionId", "");
     const auto turn = request.value("turnId", "");
+    const auto stop_reason = stop_reason_of(request.value("stopReason", ""));
+    const auto usage = usage_of(request.object("usage"));
+    // The call below reads the harness name itself, with its default. Reading it here as well
+    // brings a wrong type to light before the check.
+    request.value("harness", "");
+    if (fault) co_return Json{{"op", op}, {"error", *fault}};
     co_await acp::publish_agent_turn_metric(
         d.http, owner ? std::optional(*owner) : std::nullopt, request.value("harness", "ferlin"),
-        acp::TurnMetricTurn{session, turn, channel, stop_reason_of(request.value("stopReason", ""))},
-        usage_of(request["usage"]));
+        acp::TurnMetricTurn{session, turn, channel, stop_reason}, usage);
     co_return Json{{"op", op}, {"ok", true}};
   }
   if (op == "resolve") {
-    auto info = co_await d.resolver.resolve(*vorn::platform::uuid::Uuid::parse(request.value("channel", "")));
+    const auto channel = request.uuid("channel");
+    if (fault) co_return Json{{"op", op}, {"error", *fault}};
+    auto info = co_await d.resolver.resolve(channel);
     if (!info) co_return Json{{"op", op}, {"info", nullptr}};
     co_return Json{{"op", op},
                    {"info",
@@ -176,19 +304,23 @@
                      {"about", info->about ? Json(*info->about) : Json(nullptr)}}}};
   }
   if (op == "context") {
-    const auto channel = *vorn::platform::uuid::Uuid::parse(request.value("channel", ""));
+    const auto channel = request.uuid("channel");
+    const auto limit = request.value("limit", 10u);
+    const Json& sent = request.at("event");
+    if (fault) co_return Json{{"op", op}, {"error", *fault}};
     // A malformed event is answered here, before anything is resolved or fetched.
-    auto event = nostr::event_from_json(request["event"]);
+    auto event = nostr::event_from_json(sent);
     if (!event) co_return Json{{"op", op}, {"error", event.error().message()}};
     acp::FlushBatch batch{{acp::BatchEvent{*event, "", {}}}, {}, channel, std::nullopt};
     // The result is handed on as it is, even when the channel could not be resolved.
     auto info = co_await d.resolver.resolve(channel);
-    auto context = co_await acp::fetch_conversation_context(d.http, batch, info, request.value("limit", 10u));
+    auto context = co_await acp::fetch_conversation_context(d.http, batch, info, limit);
     co_return Json{{"op", op}, {"context", context_json(context)}};
   }
   if (op == "observer") {
     auto owner = nostr::PublicKey::from_hex(request.value("owner", ""));
-    if (!owner) co_return Json{{"op", op}, {"error", "bad owner"}};
+    // An owner that is not even a string has left a fault, which says more than "bad owner".
+    if (!owner) co_return Json{{"op", op}, {"error", fault.value_or("bad owner")}};
     acp::ObserverPublisherIdentity identity{d.http.keys, *owner, owner->to_hex(), d.http.keys.public_key().to_hex()};
     // Local to the operation, so each one starts with an empty queue and its dropped count covers
     // only its own frames.
@@ -196,7 +328,7 @@
     std::uint64_t seq = 0;
     const int repeat = request.value("repeat", 1);
     for (int i = 0; i < repeat; ++i) {
-      for (const auto& f : request["frames"]) {
+      for (const auto& f : request.objects("frames")) {
         acp::ObserverEvent frame;
         // Numbering runs on through the repeats: 3 frames with repeat 2 get 1 to 6.
         frame.seq = ++seq;
@@ -205,10 +337,13 @@
         frame.agent_index = 0;
         frame.channel_id = opt<std::string>(f, "channel");
         frame.turn_id = "turn-1";
-        frame.payload = std::make_shared<const acp::OrderedJson>(acp::OrderedJson(f["payload"]));
+        frame.payload = std::make_shared<const acp::OrderedJson>(acp::OrderedJson(f.at("payload")));
         queue.ingest(std::move(frame));
       }
     }
+    // Frames are read while they are queued, so this check stands between the queue and the relay:
+    // one malformed frame keeps all of them back.
+    if (fault) co_return Json{{"op", op}, {"error", *fault}};
     std::uint64_t published = 0;
     // Draining starts only after every frame has been queued, so the queue meets the whole backlog
     // at once and its dropping can be observed.
